The comparison window's tests do not cover printing its page on a machine without a printer, nor a user who closes the file chooser without picking a name. Both are ordinary situations. With no printer, «Печать» should be shown to offer a file and write the page there. Cancelling that choice, or the one for saving a PDF, should bring up no message and leave the command usable.

The comparison window has three public commands for its page: printPage, previewPage and savePdf. The tests do not run printPage, and they never answer the file chooser with an empty name. PrintDelivery makes a promise for both situations. A Printout goes to the default printer, or to a PDF file when there is none, and a cancelled file choice is silent. If the window wired printPage to the wrong target, or if a cancel began to raise a message box, the present tests would probably still pass.

I put both situations into one test, because they meet in the same chooser. With a null QPrinterInfo from setFindPrinter, printPage has to ask for a file just as savePdf does, so a small table of the two commands can go through identical steps. I call the public members through member pointers instead of clicking buttons. The object name of the print button would be a guess on my part, while printPage and savePdf are declared in the window's header. Replacing the printer lookup is essential: otherwise the window uses the desktop's own printer, and on a machine that has one the test would send a real page to it.

For each command the chooser counts its calls and returns the variable answer, which starts out empty. Take printPage: today no test exercises it, so nothing is checked. In the new test the first call gets an empty name, and I expect asked to be 1 and services.messages to be empty. Then answer becomes the path ending in печать.pdf and the same command runs again. Now asked has to be 2, and the text of that file has to contain «Сравнение двух прогнозов». The savePdf row does the same with файл.pdf. The count of 1 matters, because without it a command that did nothing at all would also look like a silent cancel.

Running the command a second time on the same window also pins down that a cancel leaves nothing behind that blocks the next attempt. Reading the words with pdfText is stronger than checking that a file exists, since pdfText returns an empty string for something that is not a PDF. It does need pdftotext on the machine that runs the tests.

I clear services.messages at the start of each row, so the silence check concerns only that row's cancelled choice. I do not check for messages after the file is written: the delivery's contract speaks of failures and cancels, and I do not want to fix more than it says. The chooser lambda captures answer and asked by reference, which is safe because the commands run inside the same loop iteration and the next row installs its own chooser. The test names QPrinterInfo directly, so I include its header next to QPrinter instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -201,6 +202,39 @@
         const QString page = pdfText(c.path);
         EXPECT_TRUE(page.contains(QStringLiteral("Анна Сергеевна"))) << page.toStdString();
         EXPECT_FALSE(page.contains(QStringLiteral("E-Mail"))) << page.toStdString();
+    }
+}
+
+// «Печать» with no printer asks for a file as «Сохранить в PDF…» does. Closing
+// the chooser ends either command without a word, and the same command run
+// again writes the page to the file chosen then.
+TEST(CompareWindow, PrintsToAFileWithoutAPrinterAndCancelsSilently) {
+    CompareFixture f;
+    QTemporaryDir dir;
+    f.window.setFindPrinter([] { return QPrinterInfo(); });
+    const struct {
+        void (ui::CompareWindow::*command)();
+        QString path;
+    } cases[] = {
+        {&ui::CompareWindow::printPage, dir.filePath(QStringLiteral("печать.pdf"))},
+        {&ui::CompareWindow::savePdf, dir.filePath(QStringLiteral("файл.pdf"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        f.services.messages.clear();
+        QString answer;  // empty: the user cancelled
+        int asked = 0;
+        f.window.setAskFileName([&answer, &asked](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        });
+        (f.window.*c.command)();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(f.services.messages.empty());
+        answer = c.path;
+        (f.window.*c.command)();
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(pdfText(c.path).contains(QStringLiteral("Сравнение двух прогнозов")));
     }
 }
 
